The read-only tests judge "nothing is written" by the files' bytes afterwards and by the access each open asked for. A write or a length change tried on a handle opened for reading would fail in the system, and the tests would still pass. Please make them notice such attempts on the shown files, and confirm that the ordinary run and the F2 report do hand over bytes. Also cover a file loaded with F9 through F4, Shift-F4 and Shift-F10: it, the file it replaces and the other pane's file must keep their bytes and times.

The read-only mode promises that the shown files are left alone, and these tests check that promise from two sides. `FileCalls` records every open with its `FileAccess` and counts the calls that set a time, while the tests also read the bytes back. What sits between an open and the final bytes, namely the write calls themselves, is not recorded at all.

That gap matters because of how a faulty program would behave. Suppose F4 in read-only mode went on to write through the handle it already holds for reading. The recorded open says `FileAccess::Read`, so `OpenedForWriting(a)` is false. The system refuses the write, so `a.bin` still reads `abcdef`. The present checks on opens, bytes and times all accept this, although the program tried exactly what the option forbids.

The right place to observe the attempt is the table of file calls, because the file layer reaches the disk only through `FileOps`. `RunWatched` already replaces `open` and `set_modified` there, passing each call on to the real entry. I extend the same technique to `write`, `write_at` and `truncate`, so the program's behaviour stays as it is and only the record grows.

The difficulty is that those three entries receive a `FileHandle`, not a name. A plain total of all writes would not do, because F2 legitimately writes its report in the same run as the read-only checks. So the record has to know which name each handle was opened with. After a successful open, the wrapper stores the name under `handle->value`; a failed open stores nothing, since no usable handle exists then.

Handle values can be given out again once a file is closed. If the old name stayed in the map, a handle obtained by some route other than `open` could inherit the name of a shown file and be blamed wrongly. I therefore wrap `close` as well and erase the entry before calling the real one. The declaration of `close` says that the handle is gone afterwards, failure or not, so erasing without looking at the result is correct.

A handle that never came through `open`, such as standard output, has no entry in the map. `NameOf` gives an empty string for it, so its writes are kept under no shown file's name. I leave `reopen` unwrapped: it opens for reading once more and is meant for the copy of a pipe, while these tests use regular files.

I record the bytes asked for, not the bytes the system accepted. For the read-only assertions the attempt is the fault, and counting results would hide the very case described above, where the real call returns -1. For the positive assertions a count of requested bytes is still sound as a lower bound, because whatever ended up in a file must first have been handed over. A short write that is continued can only raise the sum.

In numbers, take the faulty program that tries to write one byte to `a` through its reading handle. Under the present lines `OpensOf(a)` is at least 1 and `OpenedForWriting(a)` is false, so the checks pass. Under the new lines `writes` holds the name of `a` with 1, `BytesWrittenTo(a)` gives 1, and the comparison with 0 fails and prints the name. In a correct read-only run the sum is 0 and `LengthsSetOn(a)` is 0 too.

A check for zero is only worth something if the counter can move. The ordinary run at the end of the first test supplies that proof: `a.bin` starts as `abcdef` and ends as `xbcdeg`, so two bytes differ and at least 2 must have been handed to the file. I expect `BytesWrittenTo(a)` to be at least 2 there, not exactly 2, because the test should not dictate how many calls the program uses for a byte.

The report gives a second proof in the other direction, inside a read-only run. `OpenedForWriting(out)` shows that the report file was opened for writing, and its contents are read back. I add that the bytes handed to `out` are at least `report.size()`. Equality would also forbid rewriting part of the report, and that is no concern of this test.

The conditions for a shown file now belong together: opened at least once, never for writing, no bytes asked, no length set. I put them in `ExpectOnlyRead`, which adds the name to every failure message. It replaces the four separate checks on `a` and `b` and the two on `c`, with the same conditions kept inside. In the F9 test it also covers `a` and `b`, which were not checked there for their opens. The total `times_set` check in the first test stays, since it is stronger than a count per name.

The loaded file has a gap of its own. The checks around `c` look at the message for F4, its bytes and its opens, but not at its modification time, and no checkpoint there concerns Shift-F4. A program that took the mode into account only for the files named at start-up could treat a loaded file differently on those keys. I add a separate test so that the existing F9 and F2 sequence keeps its meaning.

That test gives `a.bin`, `b.bin` and `c.bin` the same old time, loads `c` over `a`, presses F4 and Shift-F4, and leaves with Shift-F10. The first bytes are `z` in `c` and `a` in `b`, so Shift-F4 has a differing byte to copy and the refusal is what must stop it. Both keys must show the read-only line in a message box, and Enter must return to browsing. I compare the modal state after each box and not the whole screen, because the first test already compares screens and this one is about the files.

At the end the new test requires the original bytes and the old time for all three files, no time set at all, and `ExpectOnlyRead` for each name. Including `a` is deliberate: it is no longer shown when the program ends, yet it was opened by this run and deserves the same protection. The time uses a nanosecond part of 123456700, a multiple of 100, so that a file system that keeps 100 ns steps returns it exactly. Apart from `<map>` and `<cstdint>`, the change needs no new includes.

@@ -2,6 +2,8 @@
 // F4 and Shift-F4 write nothing and say why, Shift-F10 sets no time, F2 still writes reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +43,31 @@
     }
 }
 
-// What the file layer was asked: every open with its access, and every time set.
+// What the file layer was asked, whether the system then did it or not: every open with its
+// access, every write with its bytes, every length set and every time set.
 struct FileCalls {
     std::vector<std::pair<std::string, FileAccess>> opens;
+    std::vector<std::pair<std::string, int64_t>> writes;  // the file's name and the byte count
+    std::vector<std::string> lengths_set;
     int times_set = 0;
+    std::map<int64_t, std::string> open_names;  // the name behind each handle now open
+    // "" for a handle that was not opened by a name (standard output).
+    std::string NameOf(FileHandle handle) const {
+        const auto at = open_names.find(handle.value);
+        return at == open_names.end() ? std::string() : at->second;
+    }
+    int64_t BytesWrittenTo(const std::string& name) const {
+        int64_t n = 0;
+        for (const auto& [path, count] : writes) {
+            if (path == name) n += count;
+        }
+        return n;
+    }
+    int LengthsSetOn(const std::string& name) const {
+        int n = 0;
+        for (const std::string& path : lengths_set) n += path == name;
+        return n;
+    }
     bool OpenedForWriting(const std::string& name) const {
         for (const auto& [path, access] : opens) {
             if (path == name && access != FileAccess::Read) return true;
@@ -68,7 +91,32 @@
         ops.open = [calls, real_open](const char* path, FileAccess access, FileHandle* handle,
                                       FileFailure* failure) {
             calls->opens.emplace_back(path, access);
-            return real_open(path, access, handle, failure);
+            const bool opened = real_open(path, access, handle, failure);
+            if (opened) calls->open_names[handle->value] = path;
+            return opened;
+        };
+        auto real_close = ops.close;
+        ops.close = [calls, real_close](FileHandle handle, FileFailure* failure) {
+            calls->open_names.erase(handle.value);  // the system may give the value out again
+            return real_close(handle, failure);
+        };
+        auto real_write = ops.write;
+        ops.write = [calls, real_write](FileHandle handle, const void* buffer, int64_t count,
+                                        FileFailure* failure) {
+            calls->writes.emplace_back(calls->NameOf(handle), count);
+            return real_write(handle, buffer, count, failure);
+        };
+        auto real_write_at = ops.write_at;
+        ops.write_at = [calls, real_write_at](FileHandle handle, const void* buffer, int64_t count,
+                                              int64_t offset, FileFailure* failure) {
+            calls->writes.emplace_back(calls->NameOf(handle), count);
+            return real_write_at(handle, buffer, count, offset, failure);
+        };
+        auto real_truncate = ops.truncate;
+        ops.truncate = [calls, real_truncate](FileHandle handle, int64_t length,
+                                              FileFailure* failure) {
+            calls->lengths_set.push_back(calls->NameOf(handle));
+            return real_truncate(handle, length, failure);
         };
         auto real_set_modified = ops.set_modified;
         ops.set_modified = [calls, real_set_modified](FileHandle handle, int64_t modified_ns,
@@ -85,6 +133,15 @@
         if (RowText(screen, row).find(kReadOnlyLine) != std::string::npos) return true;
     }
     return false;
+}
+
+// A shown file of a read-only run: opened, for reading only each time, and never asked to take
+// a byte or another length, not even in a call that the system would refuse.
+void ExpectOnlyRead(const FileCalls& calls, const std::string& name) {
+    EXPECT_GE(calls.OpensOf(name), 1) << name;
+    EXPECT_FALSE(calls.OpenedForWriting(name)) << name;
+    EXPECT_EQ(calls.BytesWrittenTo(name), 0) << name;
+    EXPECT_EQ(calls.LengthsSetOn(name), 0) << name;
 }
 
 // F4 and Shift-F4 on differing bytes, then Shift-F10: each writing key shows the line and
@@ -116,10 +173,8 @@
     EXPECT_TRUE(SameTime(MTimeOf(a), old_time));
     EXPECT_TRUE(SameTime(MTimeOf(b), old_time));
     EXPECT_EQ(calls->times_set, 0);
-    EXPECT_GE(calls->OpensOf(a), 1);
-    EXPECT_GE(calls->OpensOf(b), 1);
-    EXPECT_FALSE(calls->OpenedForWriting(a));
-    EXPECT_FALSE(calls->OpenedForWriting(b));
+    ExpectOnlyRead(*calls, a);
+    ExpectOnlyRead(*calls, b);
 
     // Without the option the editor opens (no message: 7 8 Enter writes 78h) and Shift-F4
     // copies the other pane's byte at the line's end.
@@ -131,6 +186,7 @@
     EXPECT_FALSE(ShowsReadOnlyLine(plain.screen_at("match_end")));
     EXPECT_EQ(dir.Read("a.bin"), std::vector<uint8_t>({'x', 'b', 'c', 'd', 'e', 'g'}));
     EXPECT_TRUE(written->OpenedForWriting(a));
+    EXPECT_GE(written->BytesWrittenTo(a), 2);  // the first byte and the last
     EXPECT_GE(written->times_set, 1);
 }
 
@@ -153,11 +209,44 @@
     EXPECT_EQ(run.modal_at("edit"), Modal::Message);
     EXPECT_TRUE(ShowsReadOnlyLine(run.screen_at("edit")));
     EXPECT_EQ(dir.Read("c.bin"), std::vector<uint8_t>(6, 'z'));
-    EXPECT_GE(calls->OpensOf(c), 1);
-    EXPECT_FALSE(calls->OpenedForWriting(c));
+    for (const std::string& name : {a, b, c}) ExpectOnlyRead(*calls, name);
     EXPECT_TRUE(calls->OpenedForWriting(out));
     const std::vector<uint8_t> report = dir.Read("report.txt");
     EXPECT_FALSE(report.empty());
+    EXPECT_GE(calls->BytesWrittenTo(out), static_cast<int64_t>(report.size()));
+}
+
+// F4, Shift-F4 and Shift-F10 after F9: the loaded file, the one it took the place of and the
+// one in the other pane all keep their bytes and their times.
+TEST(ReadOnly, ALoadedFileKeepsItsBytesAndItsTime) {
+    ScratchFolder dir;
+    const std::string a = dir.Write("a.bin", "abcdef");
+    const std::string b = dir.Write("b.bin", "abcdeg");
+    const std::string c = dir.Write("c.bin", "zzzzzz");
+    const timespec old_time{1000000000, 123456700};  // a multiple of 100 ns, as above
+    for (const std::string& name : {a, b, c}) SetMTime(name, old_time);
+    const std::string script = "F9 =" + c +
+                               " Enter F4 @edit Enter @after_edit S-F4 @match Enter "
+                               "@after_match S-F10";
+    const auto calls = std::make_shared<FileCalls>();
+    const HeadlessResult run = RunWatched({"zrv", "--read-only", a, b}, script, calls);
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.keys_used, ScriptSteps(script).size());
+    EXPECT_EQ(run.state->view.file[kUpperPane].FullPath, c);
+    for (const char* box : {"edit", "match"}) {
+        EXPECT_EQ(run.modal_at(box), Modal::Message) << box;
+        EXPECT_TRUE(ShowsReadOnlyLine(run.screen_at(box))) << box;
+    }
+    EXPECT_EQ(run.modal_at("after_edit"), Modal::Browsing);
+    EXPECT_EQ(run.modal_at("after_match"), Modal::Browsing);
+    EXPECT_EQ(dir.Read("a.bin"), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(dir.Read("b.bin"), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'g'}));
+    EXPECT_EQ(dir.Read("c.bin"), std::vector<uint8_t>(6, 'z'));
+    EXPECT_EQ(calls->times_set, 0);
+    for (const std::string& name : {a, b, c}) {
+        EXPECT_TRUE(SameTime(MTimeOf(name), old_time)) << name;
+        ExpectOnlyRead(*calls, name);
+    }
 }
 
 }  // namespace
